The host's ping times are wrong for members that answer slowly or not at all. If an answer takes longer than the gap between two ping rounds, it is timed against the newer ping, so a slow member looks fast. A member that falls silent keeps its last good value. A ping time should be right for round trips of up to two seconds even when another round starts meanwhile. It should climb from round to round, to two seconds at most, while a member stays silent. An answer that matches no open ping should leave the value alone. The wire messages must stay as they are.

The host measures ping times with a small list of records, each holding a member's id and the time its ping went out. `SendPings` clears that list at the start of a round, notes a fresh time for each remote member and sends the ping. `SetPingTime` looks up the member's record when an answer arrives and stores the difference. That works only while the answer to a ping arrives before the next round begins.

The trouble starts when a round trip is longer than the gap between rounds. Suppose that rounds are 1000 ms apart and a member needs 1200 ms to answer. A ping goes out at 1000, the next round replaces the record with one at 2000, and the first answer arrives at 2200. The present code computes 2200 minus 2000 and stores 200. The slower the link is, the more misleading the figure becomes, because a member with a long delay can look better than one that answers in 300 ms.

The second weakness is silence. The comment in `SendPings` says that a member keeps its previous `pingTime` when a ping or its answer is lost. If a member answered in 45 ms and then stops answering, it goes on showing 45 for as long as it stays in the list. A game that displays this number, or chooses what to do by it, gets no hint that the connection has gone quiet.

Both come from the same cause: starting a round throws away the fact that a ping is still unanswered. An answer cannot repair that, because it carries only the client's id. `AnswerPing` sends that single integer and nothing that says which ping it belongs to. A sequence number in the ping and its answer would settle the question directly, but it would change what the two sides exchange, and a host and a client of different builds would then disagree. I rule that out.

Another idea is to keep several records per member and match each answer to the oldest one. It fails as soon as one datagram is lost, since every later answer is then matched to an earlier ping and the measured time stays too long. Without an identifier, the reliable arrangement is to have only one ping open per member. While it is open, the next round sends that member nothing new, so the answer that arrives can belong only to the open ping.

That arrangement needs a point at which a ping counts as lost, because pings and answers go unreliably and a lost one would otherwise block the member forever. I choose 2000 ms and name it `PingLostMs`. A shorter limit would bring back the wrong measurements for slow links, and a longer one would delay the next measurement after a loss. A round trip longer than this limit can still be matched to the wrong ping, which is why the promise stops at two seconds.

In `SendPings` I move the open records into a local list and walk the members as before. A member without an open record gets a new record and a ping. A member whose ping has waited less than the limit has its old record put back with the original send time and is skipped. At the limit or past it, the member gets a new record and a new ping. Only members still in `allPlayers` put a record back, so the list still has at most one record per member and none for those who have left. When there is no local player the list ends up empty, as it does now.

With the first example, the ping sent at 1000 is still open in the round at 2000, so its record stays and no second ping goes out. The answer at 2200 then gives 1200, which is the true round trip. Such a member is pinged less often than once a round, which is acceptable because each measurement it does get is a correct one.

The same loop is the right place to show silence. When it finds an open record, it raises `pingTime` to the time waited so far, capped at the limit, and never lowers it. The member that last read 45 and is pinged at 5000 reads 1000 in the round at 6000 and 2000 in the round at 7000, when it is also pinged again. Under the present code it reads 45 in both rounds. The cap matters because beyond the limit the extra waiting says more about when the host ran its rounds than about the member.

This has a cost that I accept. A single lost datagram now makes the figure climb until the next answer arrives, where today the loss would go unnoticed. The climb ends with the first answer, because `SetPingTime` stores the measured value outright and does not take the larger of the two. I prefer a brief and honest rise to a number that hides an outage.

`SetPingTime` has to close the record once it has used it, or the following round would take an answered ping for an open one. That raises the question of an answer that finds no record, for instance a datagram that the network delivered twice. Today a missing record stores 0, and with records now being closed a duplicate would wipe out a good measurement. So I leave `pingTime` as it is in that case. For a player who was never measured the result is still 0, since that is the field's initial value. A repeated answer to one ping also no longer overwrites the first: for a ping sent at 1000 with answers at 1045 and 1060, the present code ends at 60 and the new code at 45.

Because records now survive from one round to the next, a leftover one can do harm. If a player leaves with a ping open and another joins under the same id before the next round, the newcomer would inherit the old send time, appear slow at once and possibly go without a ping. `AddPlayer` therefore drops any record under the id of the player it is about to add. Doing it there and not at the removal covers every way a player can have left, including a session that ended as a whole.

Two functions search the records by player id, so I put the search in a small template in an unnamed namespace beside the constant. `PingRecord` is probably a private type of `MarrowNet`, and a template that deduces the container's type never has to name it. For the same reason the local list in `SendPings` takes its type from `pings` itself. None of this needs a new declaration in the class, and the signatures of the functions stay the same, so the receiving code that calls `SetPingTime` with the current time works unchanged.

A test should pin down four things. An answer delivered after a second round must be measured from the first ping, which a later time passed to `SetPingTime` makes easy to check. A silent member's value must rise between rounds and stop at 2000. A second answer to one ping must leave the first measurement in place. Finally, a player added again under an id whose ping was open must be pinged in the very next round and must not have its value raised by the old record.

@@ -16,6 +16,24 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // How long a ping may stay unanswered before it counts as lost and the member is pinged
+        // again. Until then the member gets no second ping: an answer does not say which ping it
+        // belongs to, so only one may be open at a time. It is also the highest pingTime that a
+        // member reaches by silence alone.
+        constexpr double PingLostMs = 2000.0;
+
+        // The open ping of a player, or the end of the records. The type of the records is
+        // deduced, so that MarrowNet's own record type need not be named here.
+        template <class Records>
+        auto FindPing(Records& records, uint32_t playerId)
+        {
+            return std::find_if(records.begin(), records.end(),
+                                [playerId](const auto& ping) { return ping.playerId == playerId; });
+        }
+    }
+
     bool MarrowNet::AddPlayer(MarrowPlayer* player)
     {
         if (player == nullptr || !IsActive())
@@ -42,6 +60,9 @@
         // the player object held.
         if (!server && player->host)
             session->GetPeerAddress(ClientTcpKey, player->address);
+        // A ping still open under this id was sent to a player who has left since. Kept, it would
+        // make the newcomer look slow and hold back its first ping.
+        std::erase_if(pings, [player](const auto& ping) { return ping.playerId == player->id; });
         allPlayers->AddPlayer(player);
         Tell(new NetPlayerMessage(NetPlayerJoined, player));
         return true;
@@ -314,9 +335,11 @@
 
     void MarrowNet::SendPings()
     {
-        // Each round starts afresh, so there is at most one record per member and none for members
-        // who have left.
-        pings.clear();
+        // The pings still unanswered are taken out of the list, and only those of present members
+        // are put back below. So there is at most one record per member and none for members who
+        // have left.
+        decltype(pings) open;
+        open.swap(pings);
         if (!localPlayer)
             return;
         const uint32_t hostId = localPlayer->id;
@@ -324,9 +347,27 @@
         {
             if (member->local)
                 continue;
+            const double now = Core::GetTime();
+            const auto record = FindPing(open, member->id);
+            if (record != open.end())
+            {
+                // The round trip is known to take at least this long, so a silent member's
+                // pingTime climbs from round to round. It is never lowered here; only an answer
+                // does that.
+                const double waited = now - record->sendTime;
+                const float atLeast = static_cast<float>(std::min(waited, PingLostMs));
+                member->pingTime = std::max(member->pingTime, atLeast);
+                // The record goes back with its first send time, so that an answer arriving after
+                // this round is still measured from the ping it belongs to.
+                if (waited < PingLostMs)
+                {
+                    pings.push_back(*record);
+                    continue;
+                }
+            }
             // The time is noted before the ping goes out. Pings and answers are sent unreliably;
-            // if either is lost, the member keeps its previous pingTime.
-            pings.push_back({member->id, Core::GetTime()});
+            // if either is lost, the member is pinged anew in the first round after PingLostMs.
+            pings.push_back({member->id, now});
             Send(WirePing, &hostId, sizeof(hostId), member->address, false);
         }
     }
@@ -334,7 +375,8 @@
     void MarrowNet::AnswerPing()
     {
         // The answer carries this client's id, which the server checks against the sender before
-        // it calls SetPingTime.
+        // it calls SetPingTime. It does not name the ping it answers; the server keeps only one
+        // open per member and so knows which one is meant.
         if (localPlayer && joined)
         {
             const uint32_t playerId = localPlayer->id;
@@ -347,9 +389,16 @@
         MarrowPlayer* player = FindPlayer(playerId);
         if (player == nullptr)
             return;
-        auto record = std::find_if(pings.begin(), pings.end(), [playerId](const PingRecord& ping) { return ping.playerId == playerId; });
-        // A ping noted at 1000 and answered at 1045 gives 45. An answer with no record gives 0.
-        player->pingTime = record != pings.end() ? static_cast<float>(nowMs - record->sendTime) : 0.0f;
+        const auto record = FindPing(pings, playerId);
+        // An answer with no open ping, such as a datagram delivered twice, measures nothing and
+        // leaves the last value as it is.
+        if (record == pings.end())
+            return;
+        // A ping noted at 1000 and answered at 1045 gives 45, whether or not another round has
+        // begun in between. The value replaces whatever SendPings raised it to meanwhile.
+        player->pingTime = static_cast<float>(nowMs - record->sendTime);
+        // Answered, so the next round pings this member again.
+        pings.erase(record);
     }
 
     // ------------------------------------------------------ found sessions
